When a translation is too large for the in-memory cache, it is dropped silently, so the same text goes to the back-end again with no hint why. Operators need a diagnostic giving the entry's size and the limit, without user text, and saying whether an older translation was removed.

In put, an entry whose cost is above max_bytes_ takes a bare return. By then any older entry under the same key has already been erased, so the call can leave the cache emptier than before. Neither outcome is reported, and put returns void, so the callers that pass it as their keep function learn nothing either. A limit set too low for long texts therefore looks like ordinary misses, although each repeat probably costs another back-end call.

I write one line through Log at that return. The constructor takes no Log, and giving it one would change the interface its callers use, so a default Log writing to stderr has to do. The line holds the cost, the limit and whether an older entry went. It must not hold the key, because the key contains the content to be translated and the log forbids user text. I leave evictions unreported: they are normal work for a full cache, and a line for each would bury the useful ones.

The write to stderr can block, and every get and put needs mutex_, so the lock has to be released first. That is why lock_guard becomes unique_lock with an explicit unlock before the line is built. The message reads only the local cost, the local flag and max_bytes_, which is const, so nothing in it needs the mutex. The flag is taken from the lookup before erase_locked runs, since the iterator is no longer valid afterwards. The comparison stays strict, so an entry exactly at the limit is still kept and logs nothing.

Take a limit of 1000, a 10-byte key and an 800-byte text. With the 256 bytes of overhead the cost is 1066. Today put returns without a word; afterwards it also logs that an entry of 1066 bytes exceeds the limit of 1000 and is not kept. If a short text was stored under that key, it is removed in both versions, and the line now says so. A test should capture stderr for both cases, check that neither key nor text appears in it, and check that an entry costing exactly 1000 produces no line.

@@ -5,6 +5,8 @@
  * byte total decides evictions.
  */
 #include "translate/cache.h"
+
+#include "common/log.h"
 
 namespace ondrel::gw {
 
@@ -58,13 +60,22 @@
 {
     Entry entry{key, std::move(text), now() + ttl_};
     const size_t cost = entry.cost();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The old entry goes before the size test, so a replacement too large to keep still removes
     // the outdated text.
-    if (const auto found = index_.find(std::string_view(key)); found != index_.end())
+    const auto found = index_.find(std::string_view(key));
+    const bool outdated = found != index_.end();
+    if (outdated)
         erase_locked(found->second);
-    if (cost > max_bytes_)
+    if (cost > max_bytes_) {
+        // Logged without the lock, so a slow stderr holds up no other get or put. Sizes only:
+        // the key holds the user's text.
+        lock.unlock();
+        Log().line("translation cache: an entry of " + std::to_string(cost) + " bytes exceeds the limit of "
+                   + std::to_string(max_bytes_) + " and is not kept"
+                   + (outdated ? "; the older entry under its key is removed" : ""));
         return;
+    }
     // With a limit of 1000, 800 bytes held and a new cost of 300, the oldest entries go until at
     // most 700 remain.
     while (stats_.bytes + cost > max_bytes_ && !lru_.empty())
